The panel stack tests hardly check backdrops in two unusual cases: a lower panel hidden without its close animation, and a panel opened with no backdrop free. Pin down which backdrops are freed, kept or taken, and that play freezes and resumes, because a leftover backdrop would swallow taps.

When HidingAPanelTakesOutItsOwnEntryOnly hides the lower panel with SetActive(false), it only looks at gm().panels. A backdrop covers the whole screen, so one that stays active after its panel is gone blocks everything below it. The case without a backdrop has a similar gap: after quit() opens with a null maskPanel and closes, the test checks IsShown() and the empty stack, but neither gm().isStop nor the state of the backdrops.

Take quit() and other() open, with backdrops first and second. After quit() is hidden, the present check passes as soon as gm().panels is {other()}, even if first is still active and still points at quit(). The new checks expect first to be inactive with a null openPanel, second to be active and owned by other(), and gm().GetMaskPanel() to return first. A leaked or wrongly released backdrop therefore fails the test. I read both pointers before hiding, because the panel should drop its own maskPanel at that moment, and I assert that they are non-null before anything dereferences them.

In the second case, isStop should be true while the panel is shown without a backdrop and false after the close. The backdrops must all still be active afterwards, since the panel owned none of them. I then free just gm().maskPanels.back() and show quit() again. Using the last one makes the search pass over those still taken, whereas freeing the front one would also satisfy code that only ever tries the first entry. The panel should end up with that backdrop, and the backdrop's openPanel should be quit().

I extend these two tests because they already set up the unusual states. The ordinary close is a different path: it goes through Close(), whereas a direct SetActive(false) has to release the backdrop by itself. The implementation probably does this in OnDisable, but the checks rely only on the resulting state. I leave out isStop in the two-panel case, since the question there is who owns which backdrop.

@@ -138,18 +138,38 @@
   Show(quit());
   EXPECT_EQ(quit()->maskPanel, nullptr);
   EXPECT_EQ(gm().panels, std::vector<Panel*>{quit()});
+  EXPECT_TRUE(gm().isStop);  // play freezes all the same
   quit()->Close();
   Seconds(0.6f);
   EXPECT_FALSE(quit()->IsShown());
   EXPECT_TRUE(gm().panels.empty());
+  EXPECT_FALSE(gm().isStop);
+  // The backdrops it never owned stay taken.
+  for (MaskPanel* m : gm().maskPanels) EXPECT_TRUE(m->gameObject->activeSelf());
+  // Once one is free, even the last, the next showing takes it.
+  MaskPanel* freed = gm().maskPanels.back();
+  freed->gameObject->SetActive(false);
+  Show(quit());
+  EXPECT_EQ(quit()->maskPanel, freed);
+  EXPECT_EQ(freed->openPanel, quit());
 }
 
 TEST_F(PanelStackTest, HidingAPanelTakesOutItsOwnEntryOnly) {
   Show(quit());
   Show(other());
+  MaskPanel* first = quit()->maskPanel;
+  MaskPanel* second = other()->maskPanel;
+  ASSERT_TRUE(first && second);
   // The lower panel goes first (a panel hidden by its own action, say).
   quit()->gameObject->SetActive(false);
   EXPECT_EQ(gm().panels, std::vector<Panel*>{other()});
+  // Its backdrop is freed without a close; the open panel keeps its own.
+  EXPECT_EQ(quit()->maskPanel, nullptr);
+  EXPECT_FALSE(first->gameObject->activeSelf());
+  EXPECT_EQ(first->openPanel, nullptr);
+  EXPECT_TRUE(second->gameObject->activeSelf());
+  EXPECT_EQ(second->openPanel, other());
+  EXPECT_EQ(gm().GetMaskPanel(), first);
   // A panel that is not on the stack takes nothing out.
   gm().panels.clear();
   other()->gameObject->SetActive(false);
